In the middle range of icon sizes the shooting target looks washed out. Its rings and edges are there, but they are so thin that they fade into pale smears, and the red hit near the centre is hardly larger than a speck. When a target is drawn with rings, its lines should be clearly visible at any size. At middling sizes it should show fewer details and a larger hit, rather than everything at once. Very small targets should keep their present plain look. Larger ones should keep all their rings, with lines firm enough to see.

The present `drawTarget` knows two forms of the target. It multiplies `radius` by the painter's horizontal scale, and the single flag `detailed` is true from 8 pixels upwards. Below that, the target has no edge and the hit is a plain red dot. From 8 pixels on, it gets the edge, the ring on the face, two white rings around the centre and a white edge around the hit, regardless of whether the radius is 9 pixels or 90.

The trouble is that each pen width in the detailed form is a fixed share of the radius: 0.06 for the edge, 0.035 for the face ring, 0.04 for the white rings and 0.03 for the hit's edge. Just above the threshold those shares are well below one pixel. An antialiased line narrower than a pixel cannot reach its full colour; it is mixed with whatever lies beneath it. So the dark ring turns light grey on the white face, and the white rings turn dull grey on the black.

The 48 pixel icon shows this well. The comment beside the threshold gives its target a radius of 11.5 pixels. Today its edge is 0.69 pixels wide, the face ring 0.40, the white rings 0.46 and the hit's edge about 0.35, while the hit itself has a radius of about 1.5 pixels. With a lower limit of one pixel, all the lines drawn at that size are one pixel wide, and a hit of 0.2 of the radius comes to 2.3 pixels.

The limit alone does not suffice. At 11.5 pixels the inner white ring has a radius of about 2.2 pixels, and a one pixel white edge around the hit would take half a pixel off the red on every side. The ring, that edge and the hit would run together into a light blob. Therefore I want a form between the two existing ones. It keeps the edge, the face ring and the outer white ring, but leaves out the inner white ring and the hit's white edge, and it spends the space on a larger hit.

Another way would be to raise the threshold of 8, so that middling targets become plain. That is a smaller change, but the 48 pixel icon would lose its rings altogether, although it has room for the outer ones. Raising the shares instead would thicken the lines of large targets, where they are already wide enough. A limit expressed in pixels acts only where the proportional width falls short.

I put the boundary between the middle and the full form at 16 pixels. There the two white rings are about 3 pixels apart, so one pixel lines leave some 2 pixels of black between them. The callers also pass a radius of 21 for an icon that is just a target, which is 21 pixels at 48 pixels and so stays full. The splash pictures use 25 and 27, which are probably drawn at a scale of 1 and stay full too. The full form does change slightly at these sizes: at 21 pixels the face ring goes from about 0.74 pixels to 1 and the white rings from 0.84 to 1. From a radius of about 33.4 pixels on, even the thinnest share exceeds a pixel, so the limit has no further effect.

The larger hit must not run into the outer white ring. Its centre is offset by 0.07 and 0.09 of the radius, about 0.114 in all, so with a size of 0.2 it reaches 0.314 of the radius. At 8 pixels, the tightest case, that is 2.51 pixels, while the one pixel ring at 0.38 begins at 2.54. It just fits there, and the gap grows with the radius.

The limit has to be converted back into the painter's units, so it is `1 / scale`. A scale of zero or below makes the size in pixels too small for rings, given a positive radius. The plain form draws no lines, so I compute the limit only when a line is really wanted, and the division never meets a zero. The assumption that the painter is not rotated stays as it is.

A test can render the target onto an image at a scale of 1. At a radius of 12 pixels, the point 0.19 of the radius to the lower left of the centre should be black, because the inner ring is missing and the hit lies to the upper right. At 21 pixels, the same relative point should be close to white. It is also worth checking that a radius just below 8 pixels gives the same image as before, and looking at the 48 pixel icon by eye.

@@ -14,21 +14,47 @@
 // pens and brushes do not reach the caller's next drawing. drawScreen returns the area inside its
 // frame, where a caller can centre a target. drawTarget works from the face inwards, each shape
 // covering the last, and takes its scale from the painter's horizontal factor, which presumes a
-// painter that is not rotated.
+// painter that is not rotated. The size in pixels that follows picks one of three forms.
+
+namespace {
+
+// How much of a target is drawn. Plain is a bull and a hit on a white face. Reduced adds the edge,
+// the ring on the face and one ring in the bull. Full adds the second ring in the bull and a white
+// edge around the hit.
+enum class Detail { Plain, Reduced, Full };
+
+Detail targetDetail(qreal pixels) {
+    // At 16 pixels the rings in the bull are 3 pixels apart, enough to tell them from each other.
+    if (pixels >= 16) {
+        return Detail::Full;
+    }
+    return pixels >= 8 ? Detail::Reduced : Detail::Plain;
+}
+
+} // namespace
+
 void drawTarget(QPainter& painter, QPointF centre, qreal radius) {
     // Sizes are judged in pixels, whatever the painter's scale.
     const qreal scale = painter.worldTransform().m11();
     // A radius of 11.5 units is 7.7 pixels in a 32 pixel icon, drawn plain, and 11.5 pixels in a
-    // 48 pixel one, drawn with rings.
-    const bool detailed = radius * scale >= 8;
+    // 48 pixel one, drawn reduced. A radius of 21 units in a 48 pixel icon is drawn in full.
+    const Detail detail = targetDetail(radius * scale);
+    const bool detailed = detail != Detail::Plain;
+    const bool full = detail == Detail::Full;
+    // Lines grow with the target, but stay at least a pixel wide, since thinner ones fade: 3.5% of
+    // a radius of 11.5 pixels would be 0.4 pixels. The plain form has no lines, so the scale is
+    // above zero wherever this is called.
+    const auto linePen = [radius, scale](const QColor& colour, qreal share) {
+        return QPen(colour, qMax(radius * share, 1 / scale));
+    };
     painter.save();
     // A small target is a bull and a hit on a white face; its edge would only blur.
-    painter.setPen(detailed ? QPen(palette::TargetLine, radius * 0.06) : QPen(Qt::NoPen));
+    painter.setPen(detailed ? linePen(palette::TargetLine, 0.06) : QPen(Qt::NoPen));
     painter.setBrush(palette::TargetWhite);
     painter.drawEllipse(centre, radius, radius);
     painter.setBrush(Qt::NoBrush);
     if (detailed) {
-        painter.setPen(QPen(palette::TargetLine, radius * 0.035));
+        painter.setPen(linePen(palette::TargetLine, 0.035));
         painter.drawEllipse(centre, radius * 0.78, radius * 0.78);
     }
     painter.setPen(Qt::NoPen);
@@ -39,15 +65,25 @@
     painter.drawEllipse(centre, bull, bull);
     if (detailed) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette::TargetWhite, radius * 0.04));
+        painter.setPen(linePen(palette::TargetWhite, 0.04));
         painter.drawEllipse(centre, radius * 0.38, radius * 0.38);
+    }
+    if (full) {
         painter.drawEllipse(centre, radius * 0.19, radius * 0.19);
     }
-    const qreal hit = radius * (detailed ? 0.13 : 0.3);
+    qreal hit = radius * 0.3;
+    if (full) {
+        hit = radius * 0.13;
+    } else if (detailed) {
+        // As large as the ring around it allows: with a radius of 8 pixels the hit reaches 2.51
+        // pixels from the centre, and the ring begins at 2.54.
+        hit = radius * 0.2;
+    }
     // y grows downwards, so the negative offset puts the hit above the centre, and a little to the
     // right.
     const QPointF hitCentre = detailed ? centre + QPointF(radius * 0.07, -radius * 0.09) : centre;
-    painter.setPen(detailed ? QPen(palette::TargetWhite, radius * 0.03) : QPen(Qt::NoPen));
+    // Only a full target has room for an edge around the hit; on a smaller one it would eat the red.
+    painter.setPen(full ? linePen(palette::TargetWhite, 0.03) : QPen(Qt::NoPen));
     painter.setBrush(palette::Red);
     painter.drawEllipse(hitCentre, hit, hit);
     painter.restore();
